The touch control tests never put two fingers on the same on-screen button. Please cover that case: with two fingers on Right, lifting the first must leave the hero running, and lifting the second must end the run. Otherwise a regression that cuts a held run short could go unnoticed.

The comment at the top names two situations: a finger lifted off Right while another finger works Jump, and a thumb rolled from Left to Right. In both, a button has at most one finger on it. The pointer router promises more than that: an object pressed by several pointers gets one press with the first and one release when the last lets go. These tests do not exercise that counting for a HUD button, although a player can easily land a second finger on Right before lifting the first.

I add a test to the same fixture and play it as a replay, because the finger events then take the same route as the other cases. Calling `onPointerDown` and `onPointerUp` on the button directly would bypass the per-finger tracking, which is the part I want to pin down. Both fingers press the centre returned by `at("Right")`, so there is no doubt about which button each one holds.

In the replay, finger 0 goes down on frame 1, finger 1 on frame 5, and finger 0 lifts on frame 10. After 12 frames `direction` must still be 1, and `heroX()` must grow over the next 3 frames. If the button were released with the first lift, `direction` would be 0 at that point. Today no case here plays this sequence, so the mistake would pass; with the new test it fails on that check. A second replay then lifts finger 1 on its first frame, after which `direction` must be 0 and `move` false. This half catches the opposite mistake, a button that stays held after its last finger has gone.

I leave the position after the final lift unchecked, since the preceding test already compares `heroX()` with its stopped value and this one is about who holds the button. The position check while running stays, because it shows that the held button really moves the hero. The opening comment lists the covered cases, so it gains this one too.

@@ -1,6 +1,7 @@
 // The hero's on-screen buttons under several fingers, played as replays of finger events the way
 // a phone delivers them: a finger lifted off Right stops the hero at once while another finger
-// works Jump, and a thumb rolled from Left to Right turns the hero.
+// works Jump, two fingers on Right hold it until the last one lifts, and a thumb rolled from
+// Left to Right turns the hero.
 
 #include "flow/game_flow_fixture.h"
 #include "platform/input/replay.h"
@@ -62,6 +63,21 @@
   EXPECT_FLOAT_EQ(heroX(), stopped);
 }
 
+TEST_F(TouchControls, TwoFingersOnRightHoldItUntilTheLastOneLifts) {
+  play("1 finger-down 0 " + at("Right") + "\n"   // hold Right
+       "5 finger-down 1 " + at("Right") + "\n"   // a second finger lands on it too
+       "10 finger-up 0\n",
+       12);
+  EXPECT_EQ(hero().direction, 1.0f) << "the second finger still holds Right";
+  const float running = heroX();
+  frames(3);
+  EXPECT_GT(heroX(), running) << "the hero runs on after the first finger has gone";
+
+  play("1 finger-up 1\n", 1);  // the last finger lets go
+  EXPECT_EQ(hero().direction, 0.0f);
+  EXPECT_FALSE(hero().move);
+}
+
 TEST_F(TouchControls, AThumbRolledFromLeftToRightTurnsTheHero) {
   play("1 finger-down 0 " + at("Left") + "\n", 3);
   EXPECT_EQ(hero().direction, -1.0f);
